Test the number and address scanners the way a line parser calls them. Today the tests scan each text from its first character and compare only the stop position and the stored value. Nothing covers what the header promises to parsers: that calls chain along one line, that a scanner finding no number or address leaves errno alone, and that ValidateUlong and ValidateLong report a refusal as EINVAL. Cover mixed number types, addresses followed by numbers, and scans starting in the middle of a text. Every existing case must stay, and the library must not change.

The scanners exist so that a caller can walk along a line: each takes a pointer into a string and returns where it stopped, and the next call begins there. The header says so, and it adds that a scanner of numbers or addresses that finds none returns the pointer it was given and does not set errno. The checks I am about to change cover only part of that promise.

In the table of bases, each case builds a Text, calls the scanner with line.get(), and compares the resulting offset and value with the table. The checks by type and both address tests do the same. The call therefore always begins at the first byte of the heap block. No call starts where an earlier one ended, so the step that a line parser depends on has no check in these places.

The second gap is errno. None of these calls sets or reads it. If getip left an error code behind after refusing a text, the offset would still be 0, the address would still be 0x01020304, and the test would pass. A caller that looks at errno after a series of scans would then see an error that the library promises not to cause. In the same way, expect_valid compares the return value of validate with result but ignores the EINVAL that the header documents for a refusal.

I want one function, scan_from, that makes the call for these tests. It takes the line, a start offset, the scanner and the scanner's remaining arguments, and it returns the offset where the scanner stopped. Before the call it stores a known value in errno, and directly after the call it copies errno, so that no assertion can disturb the value. If the returned pointer equals the start, the copy must still hold the known value.

The alternative is to repeat the errno handling at each call. That means three or four more statements in each table loop, and a later test could easily omit them. Another alternative is a separate test with a few failing texts. The existing tables already hold the interesting failures, such as an empty text, a lone sign or an address with a trailing comma, so checking errno inside the shared call covers all of them without a second list.

For the known value I use E2BIG rather than 0. With 0, a scanner that clears errno would go unnoticed, although clearing it also changes the caller's state. E2BIG concerns argument lists that are too long, so no scanner here has a reason to set it.

The errno check applies only when the scanner finds nothing, because the header makes the promise only for that case. A successful call that changes errno breaks no documented rule, so scan_from does not object to it. I treat the validators with the same care: expect_valid requires EINVAL when result is not 0 and says nothing about errno after a valid text. The conversion behind ValidateLong probably reports a range error for "-99999999999", which is nevertheless accepted, so a stricter check might fail for no good reason.

The signature of scan_from names the scanner as a function pointer that takes a char pointer followed by Args. This fits the two-argument scanners as well as getnum with its base, and it matches the way expect_stored already declares its get parameter. In expect_stored the result becomes an offset instead of a pointer, so the final comparison uses end directly. The expected value stays the same: 0 for a text that starts with 'x', and the full length otherwise.

The central new test is a line of mixed numbers: " 12 -3\t0xff 65537 4294967295\n8". getint gives 12 and stops at offset 3, and getlong starts there, skips the blank, gives -3 and stops at 6. gethex then gives 255 and stops at 11. getushort keeps the low 16 bits of 65537, which is 1, and stops at 17. Finally, getlong reads 4294967295 as -1 and stops at 28, on the line feed. A line feed is not a blank, so two further scans must store 0 and stay at 28. Only after skip_space moves to offset 29 does getint read the 8.

A small function, expect_next, takes one such step. It compares the stop and the value, and then sets the position to the expected stop rather than the actual one. If one scanner stops in the wrong place, that step fails and the next one still begins at the right offset. Otherwise a single mistake would make every later step fail, and the first cause would be harder to find.

A second test starts getnum and get_number at chosen offsets of "153+2-4,0x1F;zz". This matters because a "+" spoils a number only in first or second place, and that place must count from the pointer passed in. From offset 1 the scanner sees "53+2" and must give 53 and stop at 3. From offset 2 it sees "3+2", so it must store 0 and stay at 2. Offset 8 shows the effect of the base: base 0 takes the prefix and gives 31, stopping at 12, while base 10 takes only the 0 and stops at 9. The last case starts on the terminator and must stay there.

Addresses need a line of their own because they do not skip blanks. In "00:1A:2b:3c:4d:5e 192.168.1.1\t24 eth", get_mac stops at 17, on the space. getip called there must return the same position and leave the address untouched. After skip_blank it reads the address and stops at 29, on the tab. getint then skips the tab by itself, gives 24 and stops at 32, and a further getint finds no digit in " eth" and stays. I reuse the two addresses that the existing tables already accept.

To see what changes for an existing case, take "192.168.1.1,", whose expected end is 0. Under the present lines the test confirms offset 0 and an unchanged address, whatever errno holds afterwards. Under the new lines the same two comparisons remain, and errno must also still be E2BIG. For a refused text such as "12x", expect_valid today confirms only -1, the value 12 and the stripped text. Afterwards it also confirms EINVAL.

All expectations come from the documented behaviour and from cases that the tables already accept, so the library itself needs no change. The tables keep all their rows, and every present comparison keeps its expected value. The only new dependency is the standard header cerrno, which supplies errno and its constants. If one of the errno checks does fail, the library departs from its own documentation, and the library is then the place to correct.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 
 #include "talvera/scan.h"
 #include "unit/text/buffers.h"
@@ -13,6 +14,22 @@
 
 // Set before each call to show whether a value was stored.
 constexpr unsigned long kUntouched = 77;
+
+// In errno before each call; nothing here has a reason to set it.
+constexpr int kOldErrno = E2BIG;
+
+// Runs a scanner from an offset in the line and returns the offset where it stops. One that finds
+// nothing stops where it started and leaves errno alone; a success promises nothing about errno.
+template <typename... Args>
+std::ptrdiff_t scan_from(const Text &line, std::ptrdiff_t start, char *(*get)(char *, Args...),
+                         Args... args) {
+  char *const from = line.get() + start;
+  errno = kOldErrno;
+  const char *const end = get(from, args...);
+  const int error = errno;
+  if (end == from) EXPECT_EQ(error, kOldErrno);
+  return line.offset(end);
+}
 
 // Overflow wraps. A "+" is never taken, and in second place it spoils the number.
 TEST(ScanNumber, AnyBase) {
@@ -58,7 +75,7 @@
       const Text line(text);
       unsigned long value = kUntouched;
       // The returned pointer ends the number; a failure returns the start and stores 0.
-      EXPECT_EQ(line.offset(get(line.get(), &value, base)), end);
+      EXPECT_EQ(scan_from(line, 0, get, &value, base), end);
       EXPECT_EQ(value, expected);
     }
   }
@@ -79,11 +96,11 @@
     Value value;
     Value guard;
   } stored = {static_cast<Value>(kUntouched), static_cast<Value>(kUntouched)};
-  const char *const end = get(line.get(), &stored.value);
+  const std::ptrdiff_t end = scan_from(line, 0, get, &stored.value);
   EXPECT_EQ(stored.value, expected);
   EXPECT_EQ(stored.guard, static_cast<Value>(kUntouched));
   // Texts starting with 'x' hold no number and end at their start; the rest are taken whole.
-  EXPECT_EQ(line.offset(end), *text == 'x' ? 0 : static_cast<std::ptrdiff_t>(std::strlen(text)));
+  EXPECT_EQ(end, *text == 'x' ? 0 : static_cast<std::ptrdiff_t>(std::strlen(text)));
 }
 
 TEST(ScanNumber, AnyType) {
@@ -114,7 +131,12 @@
   SCOPED_TRACE(given);
   const Text text(given);
   auto value = static_cast<Value>(kUntouched);
-  EXPECT_EQ(validate(text.get(), &value), result);
+  errno = kOldErrno;
+  const int returned = validate(text.get(), &value);
+  const int error = errno;
+  EXPECT_EQ(returned, result);
+  // Only a refusal promises something about errno.
+  if (result != 0) EXPECT_EQ(error, EINVAL);
   EXPECT_EQ(value, expected);
   // The text is cut after its last space, tab, CR or LF; when all are blank, npos + 1 wraps to 0.
   EXPECT_EQ(std::strlen(text.get()), std::string_view(given).find_last_not_of(" \t\r\n") + 1);
@@ -180,7 +202,7 @@
       SCOPED_TRACE(text);
       const Text line(text);
       in_addr address = {0x01020304};
-      EXPECT_EQ(line.offset(get(line.get(), &address)), end);
+      EXPECT_EQ(scan_from(line, 0, get, &address), end);
       const std::string taken(text, static_cast<std::size_t>(end));
       // A taken address equals inet_addr of the consumed prefix; a failure leaves the address
       // unchanged.
@@ -211,10 +233,89 @@
       const Text line(text);
       ether_addr mac;
       std::memcpy(&mac, kBefore.data(), 6);
-      EXPECT_EQ(line.offset(get(line.get(), &mac)), end);
+      EXPECT_EQ(scan_from(line, 0, get, &mac), end);
       EXPECT_THAT(mac.ether_addr_octet, testing::ElementsAreArray(expected));
     }
   }
+}
+
+// Takes the next value of a line from where the one before ended.
+template <typename Value>
+void expect_next(const Text &line, std::ptrdiff_t &at, char *(*get)(char *, Value *),
+                 Value expected, std::ptrdiff_t end) {
+  SCOPED_TRACE(testing::Message() << "from offset " << at);
+  auto value = static_cast<Value>(kUntouched);
+  EXPECT_EQ(scan_from(line, at, get, &value), end);
+  EXPECT_EQ(value, expected);
+  // Go on from the right place even after a wrong stop, so that one mistake fails one step.
+  at = end;
+}
+
+TEST(ScanLine, Numbers) {
+  const Text line(" 12 -3\t0xff 65537 4294967295\n8");
+  std::ptrdiff_t at = 0;
+  // Each scanner skips the blank that the one before stopped at.
+  expect_next<int>(line, at, getint, 12, 3);
+  expect_next<long>(line, at, getlong, -3, 6);
+  expect_next<unsigned long>(line, at, gethex, 255, 11);
+  expect_next<unsigned short>(line, at, getushort, 1, 17);
+  expect_next<long>(line, at, getlong, -1, 28);
+  // A line feed is no blank: no number is found until the caller steps over it.
+  expect_next<int>(line, at, getint, 0, 28);
+  expect_next<unsigned long>(line, at, gethex, 0, 28);
+  at = line.offset(skip_space(line.get() + at));
+  expect_next<int>(line, at, getint, 8, 30);
+  expect_next<int>(line, at, getint, 0, 30);
+}
+
+TEST(ScanLine, AnyStart) {
+  // Signs and prefixes count from where the scan starts, whatever stands before.
+  const Text line("153+2-4,0x1F;zz");
+  const std::tuple<int, int, unsigned long, int> cases[] = {
+      // start, base, value, end; end at the start: failed
+      {0, 10, 153, 3},
+      {1, 10, 53, 3},
+      {2, 10, 0, 2},  // "+" in second place
+      {3, 10, 0, 3},  // "+" in first place
+      {4, 10, 2, 5},
+      {5, 10, 4294967292, 7},
+      {6, 10, 4, 7},
+      {7, 10, 0, 7},
+      {8, 0, 31, 12},
+      {8, 10, 0, 9},
+      {9, 16, 0, 9},  // "x" without its 0
+      {10, 16, 31, 12},
+      {10, 0, 0, 10},
+      {12, 36, 0, 12},
+      {13, 36, 1295, 15},
+      {14, 36, 35, 15},
+      {15, 36, 0, 15},  // the terminator
+  };
+  for (const auto &[start, base, expected, end] : cases) {
+    for (auto *get : {getnum, get_number}) {
+      SCOPED_TRACE(testing::Message() << "from offset " << start << " base " << base);
+      unsigned long value = kUntouched;
+      EXPECT_EQ(scan_from(line, start, get, &value, base), end);
+      EXPECT_EQ(value, expected);
+    }
+  }
+}
+
+TEST(ScanLine, Addresses) {
+  const Text line("00:1A:2b:3c:4d:5e 192.168.1.1\t24 eth");
+  ether_addr mac = {};
+  EXPECT_EQ(scan_from(line, 0, get_mac, &mac), 17);
+  EXPECT_THAT(mac.ether_addr_octet, testing::ElementsAre(0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E));
+  // Unlike a number, an address is not found behind a blank; the caller skips it.
+  in_addr address = {0x01020304};
+  EXPECT_EQ(scan_from(line, 17, getip, &address), 17);
+  EXPECT_EQ(address.s_addr, 0x01020304U);
+  std::ptrdiff_t at = line.offset(skip_blank(line.get() + 17));
+  EXPECT_EQ(scan_from(line, at, getip, &address), 29);
+  EXPECT_EQ(address.s_addr, inet_addr("192.168.1.1"));
+  at = 29;
+  expect_next<int>(line, at, getint, 24, 32);
+  expect_next<int>(line, at, getint, 0, 32);
 }
 
 TEST(ScanNumber, HexStrings) {
